The typed-ahead flood test hands the game a single burst of keys, and the run ends at the next request for keys. So no test shows what happens when the game has worked through a full buffer and another flood arrives. Please cover that case: several bursts in one run, each larger than the buffer. Every burst should fill the buffer again, the excess should be dropped, and the game should keep to its rules until the keys are used up. The existing single-burst flood must go on testing what it tests today.

The Burst backend stands in for a window that delivers everything at once. Its first `take_keys` call types the whole of `keys_` and sets `handed_over_`, and any later call throws `ProgramEnd` with `KeysUsedUp`. That is right for one flood, but the run can never see a second one. The buffer is filled once, from its initial empty state, and refilling it after the game has read it out is left untested by this backend.

That second flood deserves a test because a real window goes on delivering keys for as long as someone leans on the keyboard. `KeyQueue` is a ring with a `Capacity` of 4096, and its `push` refuses a key only while the count is at that capacity. After the game has drained it, a new burst should therefore get 4096 keys in again and lose only its own excess. I want that checked through the whole program, with `RaceWatch` observing each read, because that is where dropped keys leave the game with input that no longer lines up with its questions.

I give Burst an optional number of bursts, with a default of 1. The constructor derives `burst_size_` from the number of keys, rounded up, and `take_keys` types up to that many keys from `next_` onwards. Once `next_` reaches the end, the following call throws `KeysUsedUp` as before. A position replaces the flag because it answers both questions: where the next burst starts, and whether anything is left.

The simpler idea would be to type the same whole script again on each call. I reject it because the script begins with "xn2", and the replay question ends the program on "N". A repeated prefix could land exactly there, and the run would then stop with `End` instead of `KeysUsedUp`. Cutting one script into consecutive bursts keeps that "n" in the setup at the start, and the rounds that follow contain no "n" at all.

Take a script of 2200 rounds. The setup is 8 keys and a round is 7, so the script has 15408 keys. With the present Burst, the first call offers all 15408, an empty buffer accepts 4096, the other 11312 are dropped, and the next call ends the run. With three bursts, `burst_size_` is 5136. Each call offers 5136 keys and an empty buffer accepts 4096 of them, so 1040 are dropped each time and `accepted` reaches 12288 before the fourth call throws.

The existing flood is the other example. Its 14300 rounds give 100108 keys, and with the default of one burst `burst_size_` is also 100108. The first call types them all and the second one throws, which is exactly the present sequence. The one difference is an empty key list: today it gets one call that types nothing before the exception, while the new condition throws at once. Both flood tests pass long scripts, so this affects neither of them.

Both tests need the same kind of script at different lengths, so I move its construction into a small helper that takes the number of rounds. The 14300 rounds and the check for at least 100000 keys stay in the existing test. The opening comment of the file also has to say that the 4096 keys are counted for each burst, since a run can now have more than one.

The new test should pin down the script's length, the `KeysUsedUp` ending, exactly three times `Capacity` accepted, an empty buffer at the end, no fault from the watch and at least one race started. The accepted total is the sharp check: if the machine asked for keys while some were still waiting, a burst would find less room and the total would fall short. I rely on the machine asking only when its buffer is empty, which is probably how its reads work, since a flag-based Burst would otherwise end the run with keys unread. I do not claim how many races fall in the later bursts, because that depends on how the misaligned keys answer the questions.

@@ -1,6 +1,6 @@
 // Floods of keys: a typed line far longer than any answer, and far more keys typed ahead than
 // the buffer holds. Each is met calmly: the line keeps its first 255 bytes, the buffer its
-// first 4096 keys, and the game goes on by its rules.
+// first 4096 keys of each burst, and the game goes on by its rules.
 #include "game/program.h"
 #include "headless/headless_backend.h"
 #include "runner/key_script.h"
@@ -69,16 +69,17 @@
     EXPECT_EQ(watch.fault(), "");
 }
 
-// Everything typed at once, as a window hands over a burst: the buffer takes what it holds.
+// Everything typed at once, as a window hands over a burst, or in several bursts, one each time
+// the machine asks for keys: the buffer takes what it holds.
 class Burst final : public screen::Backend {
   public:
-    explicit Burst(std::vector<ScriptKey> keys) : keys_(std::move(keys)) {}
+    explicit Burst(std::vector<ScriptKey> keys, std::size_t bursts = 1)
+        : keys_(std::move(keys)), burst_size_((keys_.size() + bursts - 1) / bursts) {}
     void present(const screen::Screen&) override {}
     void take_keys(screen::Wait) override {
-        if (handed_over_) throw screen::ProgramEnd{screen::ProgramEnd::Why::KeysUsedUp};
-        handed_over_ = true;
-        for (const ScriptKey& key : keys_)
-            accepted += type(key.key) ? 1 : 0;
+        if (next_ == keys_.size()) throw screen::ProgramEnd{screen::ProgramEnd::Why::KeysUsedUp};
+        for (std::size_t n = 0; n < burst_size_ && next_ < keys_.size(); ++n, ++next_)
+            accepted += type(keys_[next_].key) ? 1 : 0;
     }
     bool sound(std::span<const std::int16_t>) override { return true; }
     double clock() override { return 0; }
@@ -88,16 +89,21 @@
 
   private:
     std::vector<ScriptKey> keys_;
-    bool handed_over_ = false;
+    std::size_t burst_size_;
+    std::size_t next_ = 0; // the first key not yet handed over
 };
 
+// The title key and the setup (8 keys), then rounds of throws and key waits (7 keys each),
+// replays (T) and all. No "n" comes after the setup, so no replay question ends the program.
+std::string GamesScript(int rounds) {
+    std::string script = "xn2{Enter}A{Enter}B{Enter}";
+    for (int i = 0; i < rounds; ++i)
+        script += "{Enter} 5{Enter}x{Enter}t";
+    return script;
+}
+
 TEST(Floods, AHundredThousandKeysTypedAheadFillTheBufferAndTheRestAreDropped) {
-    // The title key, the setup, then throws and key waits without end: more than enough keys
-    // for several games, replays (T) and all, far beyond what the buffer holds.
-    std::string script = "xn2{Enter}A{Enter}B{Enter}";
-    for (int i = 0; i < 14300; ++i)
-        script += "{Enter} 5{Enter}x{Enter}t";
-    const auto keys = Parse(script);
+    const auto keys = Parse(GamesScript(14300));
     ASSERT_GE(keys.size(), 100000u);
     Burst backend(keys);
     auto machine = std::make_unique<screen::Machine>(backend);
@@ -111,6 +117,27 @@
         EXPECT_EQ(end.why, screen::ProgramEnd::Why::KeysUsedUp);
     }
     EXPECT_EQ(backend.accepted, static_cast<int>(screen::KeyQueue::Capacity));
+    EXPECT_TRUE(machine->keys().empty());
+    EXPECT_EQ(watch.fault(), "");
+    EXPECT_GE(watch.races_started(), 1);
+}
+
+TEST(Floods, BurstAfterBurstFillsTheBufferAgainAndTheGameGoesOn) {
+    // Three bursts, each of more keys than the buffer holds.
+    const auto keys = Parse(GamesScript(2200));
+    ASSERT_EQ(keys.size(), 3u * 5136u);
+    Burst backend(keys, 3);
+    auto machine = std::make_unique<screen::Machine>(backend);
+    auto state = std::make_unique<game::GameState>();
+    soak::RaceWatch watch(*state, *machine);
+    machine->set_observer(&watch);
+    try {
+        game::RunProgram(*state, *machine);
+        FAIL() << "the program ends when the keys are used up";
+    } catch (const screen::ProgramEnd& end) {
+        EXPECT_EQ(end.why, screen::ProgramEnd::Why::KeysUsedUp);
+    }
+    EXPECT_EQ(backend.accepted, static_cast<int>(3 * screen::KeyQueue::Capacity));
     EXPECT_TRUE(machine->keys().empty());
     EXPECT_EQ(watch.fault(), "");
     EXPECT_GE(watch.races_started(), 1);
